When several boxes wait for their turn, one whose wait has ended can be held up by a later wait. If the user returns to its window and then leaves again, it still shows as soon as the later one is done, over whatever the user is doing now. Such a box must keep waiting until the user is really back, without holding up a program that is quitting.

The cause is how nested event loops end. `mirar` calls `espera.quit()` as soon as the user is back at the box's application, and the code after `espera.exec()` takes the return of `exec()` to mean that this is still so. That holds only while this loop is the innermost one. `quit()` merely marks the loop as finished. If another `esperarTurno` has started from an event handled inside this loop, `exec()` returns only when that inner call has unwound, together with any box it went on to show. By then the user may be somewhere else.

Take box A for subwindow A and box B for subwindow B, both arriving while the user is in a third subwindow, with B's wait nested in A's. The user activates A: `enOtraParte` is false for A, so A's loop is told to quit, but B's loop is still running. The user then activates B and answers its box. Control returns to A's `exec()`, which comes back at once, and box A is shown while B is the current subwindow. With the new lines the same sequence evaluates the condition again at that point: `enOtraParte` is true for A, so the loop runs again and ends when the user next activates A. The box code gives a box that has waited a short moment without keys, but after that moment a key meant for B can still answer it, so that protection does not replace a correct wait.

I want one definition of "still waiting", used both by the signal handler and after `exec()` returns. It keeps the three existing reasons to stop: the parent was given and has been destroyed, `turno` differs from `turnosDados`, or the user is at the application. Remembering that the user was back once would not help, because that is exactly the stale answer that causes the fault. Running the same `QEventLoop` again is allowed once its `exec()` has returned, and the connections and the 250 ms timer stay alive for the next round because they belong to the surrounding block.

The repeat needs one safeguard. When the application quits, Qt ends the running loops and refuses to start new ones, and `exec()` then returns -1 immediately. A repeat that looked only at the condition would spin forever if the user was elsewhere, so -1 has to end the wait as well. The call to `QApplication::alert` belongs inside the repeat, since the program may have become inactive while the inner wait ran and the user should be told again that something is pending.

A test should start the two nested waits above, activate A and then B, and check that `cajasEnEspera()` is 1 once B's wait has returned; activating A must then give `Turno::TrasEspera`. A second test should activate A and move on to B in the same way, but call `darTurnoATodas` before A is activated again, and check that A's wait ends. Destroying A's parent at that stage should still give `Turno::SinVentana`.

@@ -81,10 +81,14 @@
     {
         // The connections made with contexto as context are cut when it leaves this block.
         QObject contexto;
+        // The wait ends when the parent has gone, when darTurnoATodas has been called since, or
+        // when the user is back at the application.
+        const auto sigueEsperando = [&] {
+            const bool sinVentana = parent && !ventana;
+            return !sinVentana && turno == turnosDados && enOtraParte(ventana, sub);
+        };
         const auto mirar = [&] {
-            // The wait ends when the parent has gone, when darTurnoATodas has been called since,
-            // or when the user is back at the application.
-            if ((parent && !ventana) || turno != turnosDados || !enOtraParte(ventana, sub)) {
+            if (!sigueEsperando()) {
                 espera.quit();
             }
         };
@@ -97,12 +101,19 @@
         QTimer vistazo;
         QObject::connect(&vistazo, &QTimer::timeout, &contexto, mirar);
         vistazo.start(250);
-        if (!QApplication::activeWindow()) {
-            if (QWidget* w = ventanaALaQueVolver(ventana)) {
-                QApplication::alert(w);
+        // quit() only marks this loop as finished: while a later wait, or the box it shows, runs
+        // inside it, exec() returns when that one is done, and the user may have gone elsewhere
+        // again by then. So the condition is looked at once more, and the wait goes on if it must.
+        // When the program is quitting no loop starts and exec() gives -1: the wait ends then.
+        int salida = 0;
+        do {
+            if (!QApplication::activeWindow()) {
+                if (QWidget* w = ventanaALaQueVolver(ventana)) {
+                    QApplication::alert(w);
+                }
             }
-        }
-        espera.exec();
+            salida = espera.exec();
+        } while (salida != -1 && sigueEsperando());
     }
     // Each wait is removed by address, so waits that end out of order leave the others in the
     // list.
